When I type in the filter box of an HTML page, rows disappear but nothing says how many are left. The printout is worse: the box is not printed, so a filtered table looks like a complete list. While a filter is typed, show the number of matching rows and the total beside the box, and have the printout state the filter text with those numbers. Without a filter, the page should look and print as it does today.

The filter's input handler lower-cases the typed text, compares it with each row's textContent and sets r.hidden on the rows that do not contain it. That is all the feedback it gives. In a long table the user has to count the remaining rows, and when no row matches, the page shows only a caption and a header. Printing makes it worse, because the print rules set display:none on input.filter while the hidden rows stay hidden. The paper then holds a partial list with no sign that it is partial.

Take a table of 20 rows where "vol1" occurs in 3 of them. Today typing "vol1" hides 17 rows and changes nothing else, and the printout shows the 3 rows under the normal caption. With the new handler the screen also shows "3 / 20" after the box, and the printout shows "vol1: 3 / 20" above the table. Typing text that no row contains gives "0 / 20", which tells an empty result apart from an empty table. Clearing the box empties the count again.

I count inside the loop that already visits every row, so the number comes from the same r.hidden value that decides visibility and cannot disagree with it. The matching rule stays as it is, including that textContent covers hidden cells and nested tables. The element is an output, because browsers expose it as a status region and screen readers can announce the change without extra attributes. I use bare digits and a slash rather than a phrase such as "rows shown", since the page language follows the session's locale and an English sentence would need translating.

For the printout I considered printing the input itself, but that puts a form control on paper, and an unused box would appear above every unfiltered table. Instead the handler keeps the text as typed in a data attribute, and a print-only ::before rule places it in front of the count. On screen the text is already in the box, so repeating it there would be noise. The :not(:empty) condition matters: without it, the colon would print above tables that have no filter. The separating space belongs to the count text rather than to a CSS margin, because a margin on an empty inline element would still create a blank line in an unfiltered printout. The filter text goes in through dataset, so quotes or angle brackets in it need no escaping.

The comment that describes the script says it only adds the filter box and sorting, so it has to mention the count. The table markup does not change, and with JavaScript off the page reads as before. A test on the generated page can pin down the output element and the print rule. The behaviour itself needs a browser check of four cases: some matches, no matches, a cleared filter, and a print preview with and without a filter. Any test that compares the whole page byte for byte still has to be looked for, since the inline style and script grow.

@@ -1,7 +1,9 @@
 // A self-contained HTML page: inline style and script, nothing fetched.
 // Every value is in the markup, so the page reads (and prints) with
-// JavaScript off; the script only adds a filter box per top-level table and
-// sorting by a click (or Enter) on a column header.
+// JavaScript off; the script only adds sorting by a click (or Enter) on a
+// column header and a filter box per top-level table. While a filter is
+// typed, the matching rows are counted next to the box ("3 / 20"); on paper,
+// where the box is left out, the filter's text stands before the count.
 //
 //   <table class="qel" data-basetype="volumes"><caption>volumes</caption>
 //   <thead><tr><th scope="col" data-key="volume-name">Volume Name</th>
@@ -48,7 +50,9 @@
     "table.qel th[aria-sort=descending]::after{content:\" \\25BC\"}\n"
     "table.qel tbody tr:nth-child(even){background:#f6f6f6}\n"
     "input.filter{margin:.5em 0;padding:.2em}\n"
+    "output.count{color:#555;font-variant-numeric:tabular-nums}\n"
     "@media print{input.filter{display:none}table.qel th{background:none}"
+    "output.count:not(:empty)::before{content:attr(data-filter) \":\"}"
     "body{margin:0}}\n"
     "</style>\n<title>";
 const char kBody[] = "</title></head>\n<body>\n";
@@ -89,13 +93,19 @@
     "    f.className = 'filter';\n"
     "    f.setAttribute('aria-label', 'Filter ' + table.dataset.basetype);\n"
     "    f.placeholder = '\\u2315';\n"
+    "    var n = document.createElement('output');\n"
+    "    n.className = 'count';\n"
     "    f.addEventListener('input', function () {\n"
-    "      var t = f.value.toLowerCase();\n"
-    "      Array.prototype.forEach.call(table.tBodies[0].rows, function (r) {\n"
+    "      var t = f.value.toLowerCase(), rows = table.tBodies[0].rows, shown = 0;\n"
+    "      Array.prototype.forEach.call(rows, function (r) {\n"
     "        r.hidden = t !== '' && r.textContent.toLowerCase().indexOf(t) < 0;\n"
+    "        if (!r.hidden) shown++;\n"
     "      });\n"
+    "      n.dataset.filter = f.value;\n"
+    "      n.textContent = t === '' ? '' : ' ' + shown + ' / ' + rows.length;\n"
     "    });\n"
     "    table.parentNode.insertBefore(f, table);\n"
+    "    table.parentNode.insertBefore(n, table);\n"
     "  });\n"
     "  window.addEventListener('beforeprint', function () {\n"
     "    document.querySelectorAll('details').forEach(function (d) { d.open = true; });\n"
